The print job test says that BtnPrint sends the report to the default printer, but its private scheduler offers a single printer. A program that simply took the first printer it found would pass just as well. The printed report is also short: its second page holds one row, so a full later page and a page after it never go through a real queue. Please have the scheduler offer a second printer that is not the default, and check that nothing reaches it. Please also print a three-page report and check that it arrives whole, as one job.

The private scheduler's printers.conf declares one queue, pdf, and marks it with DefaultPrinter. The test then requires QPrinterInfo::defaultPrinter() to be named pdf before it prints. That shows Qt sees the right default, but it does not show that the report follows the default, because there is nowhere else for a job to go. Picking the first available printer and picking the default printer give the same result here.

The job count has the same blind spot. The test splits each line of page_log on spaces, keeps only the third field, which is the job id, and expects one distinct id. The first field names the printer and is thrown away. A line beginning "archive user 1" would give the set {1}, exactly as a line beginning "pdf user 1" does, so the count would pass whichever queue had taken the job.

The remedy for the first gap is a second queue in the same scheduler. I call it archive and declare it with a plain Printer section ahead of pdf. It then comes first both in the file and in alphabetical order. Whatever order the CUPS library uses to list printers, code that takes the first entry is likely to land on archive, and only the default mark leads to pdf.

The archive queue needs a driver and a destination of its own. The scheduler finds a queue's driver by file name, so the same PPD text goes into the ppd folder twice, as archive.ppd and pdf.ppd. The destination is a separate file in the out folder, held in archiveOutput and initialized through path() like output. It is declared after dir, as that initialization requires. If both queues wrote to one file, the test could not tell them apart by what they wrote.

A check that archive received nothing is worth little if the queue is broken or unknown. So before printing, the test also requires QPrinterInfo::availablePrinterNames() to contain archive. If the section in printers.conf were misspelled and the scheduler dropped the queue, the test would stop there with the scheduler's error log, instead of passing because an unusable printer stayed empty.

For the log I replace the set of ids with a map from job id to printer name, returned by a new waitForJobs on the scheduler. The test compares the map's values with a list holding pdf once. For a first job logged as "pdf user 1", the present code gets {1} with size 1 and the new code gets the list {pdf}; both pass. For "archive user 1", the present code still gets size 1 and passes, while the new code gets {archive} and fails. For a report split into jobs 1 and 2 on pdf, the new list is {pdf, pdf}, which fails just as a size of 2 does now.

The present code also reads page_log once, right after the finished PDF appears. The scheduler writes the log and the output separately, so the log line probably can arrive slightly later than the last bytes of the PDF. With a second job in the same log that matters more, since an early read would find only the first job. waitForJobs therefore polls every 200 ms until the expected number of jobs is present or its limit passes, in the same manner as waitForOutput.

This waiting does not weaken the check. The present test fails if page_log cannot be opened. With the new code, a log that never appears leaves the map empty, and an empty list is not equal to one pdf. Since the whole log is read on each attempt, an extra job that is already logged shows up in the comparison instead of being cut off at the expected count.

The second gap is the length of the report. The existing report puts only row 021 on page 2. The program lists 20 rows on the first page and 25 on each later one, so 46 results make three pages: 001 to 020, 021 to 045, and 046 alone. That is the smallest report with a full later page and a page after it, so it exercises both page breaks with no more data than needed.

I considered a separate test for the longer report and decided against it. It would need its own scheduler with its own socket, and the CUPS library probably keeps the first server it reads from CUPS_SERVER for the life of the process. When both tests ran in one process, the second could then talk to a scheduler that had already stopped. A shared fixture would avoid that, but it would mean restructuring the test for one additional report. Printing the longer report on the scheduler that is already running is simpler and saves a second start.

Printing twice on one queue brings a trap of its own. The pdf queue always writes to the same file, and waitForOutput returns as soon as that file ends with %%EOF. After the first job it already does, so the second wait would return at once with the two-page PDF. The test therefore deletes the file before the second click and requires the deletion to succeed. After that, a file that ends with %%EOF can only come from the second job.

The second report gets its own ReportRig, so it starts from a fresh history and its own recorded prompts. That keeps the empty-prompt check specific to this print. I do not add results to the report that is already open, because that would also test how an open report treats late results, which is a different question from whether a long report reaches the printer whole.

After the longer print, the test pins three pages, 20 rows on the first, 25 on the second running from 021 to 045, and only 046 on the third. The log must then hold two jobs, both for pdf. The first print accounts for one of them, so three pages sent as separate jobs would show up as additional entries. The absence of the archive file is checked after each print, so a wrong choice on the second print is noticed as well.

The remaining adjustments are small. The comments that speak of one output file or of the scheduler's only queue become false with two queues, so they change too. QMap gets its own include next to the other Qt headers. The expectations on the two-page report stay in place, and a machine without cupsd should still skip the test, because the reason still comes from start() before any printer is asked for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -54,7 +55,7 @@
 *PaperDimension A4/A4: "595 842"
 )PPD";
 
-// Runs cupsd in the foreground with its configuration, spool, logs and output file inside one
+// Runs cupsd in the foreground with its configuration, spool, logs and output files inside one
 // temporary folder. start() must succeed before socket and output are used, and the destructor
 // stops the process. dir is declared before socket and output because their initializers call
 // path(), which reads dir.
@@ -68,7 +69,7 @@
         if (cupsd.isEmpty())
             return QStringLiteral("cupsd is not installed (./dev deps installs cups)");
         // The folders named in cups-files.conf must exist before cupsd starts; "out" receives the
-        // queue's output file.
+        // queues' output files.
         for (const char* folder : {"state", "cache", "spool", "tmp", "ppd", "out"}) {
             QDir(dir.path()).mkpath(QLatin1String(folder));
         }
@@ -86,13 +87,19 @@
                              "ErrorLog %1/error_log\nPageLog %1/page_log\nPrintcap %1/printcap\n"
                              "FileDevice Yes\n")
                   .arg(dir.path()));
+        // Two queues of the same kind, each with an output file of its own. archive comes first in
+        // the file and by name, so that only the default mark leads a job to pdf.
         write(QStringLiteral("printers.conf"),
-              QStringLiteral("<DefaultPrinter pdf>\nDeviceURI file://%1\nState Idle\n"
+              QStringLiteral("<Printer archive>\nDeviceURI file://%1\nState Idle\n"
+                             "Accepting Yes\nShared No\n</Printer>\n"
+                             "<DefaultPrinter pdf>\nDeviceURI file://%2\nState Idle\n"
                              "Accepting Yes\nShared No\n</DefaultPrinter>\n")
-                  .arg(output));
-        // The file name pdf.ppd matches the printer name pdf, which is how the scheduler finds the
-        // queue's driver.
-        write(QStringLiteral("ppd/pdf.ppd"), QString::fromLatin1(kPdfQueue));
+                  .arg(archiveOutput, output));
+        // Each file name matches a printer name, which is how the scheduler finds the queue's
+        // driver.
+        for (const char* ppd : {"ppd/archive.ppd", "ppd/pdf.ppd"}) {
+            write(QLatin1String(ppd), QString::fromLatin1(kPdfQueue));
+        }
 
         // Merged channels let one readAll return both standard output and standard error for the
         // failure message.
@@ -135,6 +142,25 @@
         }
         return false;
     }
+    // The printer of each job in the page log, by job id, once `count` jobs are there or the
+    // limit has passed.
+    QMap<QByteArray, QByteArray> waitForJobs(qsizetype count, std::chrono::seconds limit) {
+        QMap<QByteArray, QByteArray> printers;
+        // Polls every 200 ms: the PDF can be complete before the log names its job.
+        for (int waited = 0; printers.size() < count && waited < limit.count() * 1000;
+             waited += 200) {
+            if (waited > 0) QThread::msleep(200);
+            QFile log(path("page_log"));
+            if (!log.open(QIODevice::ReadOnly)) continue;
+            for (const QByteArray& line : log.readAll().split('\n')) {
+                // A page_log line begins with printer, user and job id; skipping empty lines
+                // ignores the one after the final newline.
+                const QList<QByteArray> fields = line.split(' ');
+                if (!line.isEmpty()) printers.insert(fields.value(2), fields.value(0));
+            }
+        }
+        return printers;
+    }
     QString errorLog() {
         QFile log(path("error_log"));
         // Only the last 4000 bytes of the log are returned, enough for a failure message.
@@ -147,6 +173,7 @@
     // call path() on an unconstructed folder.
     QString socket = path("cups.sock");
     QString output = path("out/report.pdf");
+    QString archiveOutput = path("out/archive.pdf");  // of the queue that is not the default
     QProcess process;
 
 private:
@@ -165,7 +192,10 @@
         GTEST_SKIP() << "no private print scheduler on this machine: " << whyNot->toStdString();
     }
     qputenv("CUPS_SERVER", scheduler.socket.toLocal8Bit());
-    // The default printer must be the private scheduler's queue; otherwise the job would go
+    // The other queue must be there to choose; otherwise its missing output would prove nothing.
+    ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(QStringLiteral("archive")))
+        << scheduler.errorLog().toStdString();
+    // The default printer must be the private scheduler's pdf queue; otherwise the job would go
     // elsewhere, and the error log is printed.
     ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName(), QStringLiteral("pdf"))
         << scheduler.errorLog().toStdString();
@@ -190,17 +220,36 @@
     // Page 2 holds only row 021.
     EXPECT_EQ(pages[1].rowNumbers(), QStringList{QStringLiteral("021")});
     EXPECT_NE(pages[1].find(QStringLiteral("Page")), nullptr);
-    // One job for the whole report.
-    QFile pageLog(QDir(scheduler.dir.path()).filePath(QStringLiteral("page_log")));
-    ASSERT_TRUE(pageLog.open(QIODevice::ReadOnly));
-    QSet<QByteArray> jobs;
-    for (const QByteArray& line : pageLog.readAll().split('\n')) {
-        // The third space-separated field of a page_log line is the job id; skipping empty lines
-        // ignores the one after the final newline.
-        if (!line.isEmpty()) jobs.insert(line.split(' ').value(2));  // printer user job ...
-    }
-    // A single distinct id means both pages went to the printer in one job.
-    EXPECT_EQ(jobs.size(), 1);
+    // One job for the whole report, and it went to pdf.
+    EXPECT_EQ(scheduler.waitForJobs(1, std::chrono::seconds(10)).values(),
+              QList<QByteArray>(1, "pdf"));
+    EXPECT_FALSE(QFile::exists(scheduler.archiveOutput));
+
+    // A longer report through the same scheduler. The first PDF is deleted before, or
+    // waitForOutput would take it for the new one.
+    ASSERT_TRUE(QFile::remove(scheduler.output));
+    ReportRig longRig;
+    // 46 entries fill page 1 (20 rows) and page 2 (25 rows) and put the last row on page 3.
+    longRig.add(1, 46);
+    auto longPage1 = longRig.open();
+    longPage1->show();
+    longPage1->BtnPrint->click();
+    EXPECT_TRUE(longRig.prompts.asked.isEmpty());
+
+    ASSERT_TRUE(scheduler.waitForOutput(std::chrono::seconds(60)))
+        << scheduler.errorLog().toStdString();
+    const QList<PdfPage> longPages = readPdf(scheduler.output);
+    ASSERT_EQ(longPages.size(), 3);
+    EXPECT_EQ(longPages[0].rowNumbers().size(), 20);
+    const QStringList fullPage = longPages[1].rowNumbers();
+    ASSERT_EQ(fullPage.size(), 25);
+    EXPECT_EQ(fullPage.first(), QStringLiteral("021"));
+    EXPECT_EQ(fullPage.last(), QStringLiteral("045"));
+    EXPECT_EQ(longPages[2].rowNumbers(), QStringList{QStringLiteral("046")});
+    // One more job, to pdf again.
+    EXPECT_EQ(scheduler.waitForJobs(2, std::chrono::seconds(10)).values(),
+              QList<QByteArray>(2, "pdf"));
+    EXPECT_FALSE(QFile::exists(scheduler.archiveOutput));
 }
 
 }  // namespace
